Lists passed to `revertNodes`, `updateNodes` and `commitChangesToNodes` can name the same path more than once, for example when a selection is merged from several views. Today the repeats go to Subversion as they are, so an item can be reverted or updated twice, and the started and succeeded notifications of an update or commit name no item even when the list holds just one. Repeated paths should be handled once, at their first place in the list. `updateNodes` must still return one revision for each path passed in, in the same order.

The three operations that take a list pass `nodePaths` to `pathArray` unchanged. `pathArray` pushes one C string per element, so a list that holds the same path twice becomes a Subversion array that holds it twice. Nothing between the caller and the internal wrappers looks for repeats.

For a revert the second visit is not always harmless. If the item is scheduled for addition, the first visit makes it unversioned, and the second then finds an item that Subversion no longer knows, which it probably reports as skipped. For an update the second visit costs another exchange with the repository and probably repeats Subversion's own notifications. For a commit I expect Subversion to reduce the targets by itself, so the array matters less there.

The library's own notifications are affected in update and commit. `HSVNOperationNotifications` names the item only when the vector it receives has exactly one element. With `{"/wc/a.txt", "/wc/a.txt"}` the size is 2, so the started and succeeded notifications carry no path, although only one item is involved. A listener that shows the item's name has nothing to show. Building the notifications from a list without repeats solves this with no change to that class.

The callers I know of mostly pass a single path, so they see no difference. The need comes from callers that assemble a list from several sources. Each of them could remove repeats itself, but for `updateNodes` it would also have to map the shorter result back to its own list. That mapping belongs next to the call that produces the revisions.

I could put the filter into `pathArray`, since all three operations go through it. That would be wrong for two reasons. The notifications are built from the vector and not from the array, so they would still count two items. Worse, `HSVNUpdate` would return fewer revisions than the caller passed paths, and nothing would remember which revision belongs to which position. I therefore want a small file-local class, `DistinctPaths`, that keeps both the reduced list and, for each original position, the index in that reduced list.

Sorting and then calling `std::unique` is the shorter way to drop repeats, but it changes the order in which the items are worked on. I keep the first occurrence of each path in its original order. An `std::unordered_map` from the path's string to its index does this in one pass. `try_emplace` offers the current size of the reduced list as the index: a new path gets exactly that size and is appended, while a known path returns a smaller index and is not appended.

Two paths count as the same when their `string()` values are equal. I do not compare pointers, because two `HSVNPathRef` objects can be separate and still name one item. I also do not try to resolve different spellings or symbolic links, or to drop an item because its parent is in the list too. With non-recursive options a parent does not cover its children, so that last step would change what is reverted or updated.

A nil path needs care, because `string()` cannot be called on it. `pathArray` rejects it with "path != nil", and I want that to stay the place of the check. The new class keeps a nil element in the reduced list without looking it up. For update and commit the assertion is therefore still raised inside `run`, after the started notification, and the failed notification still follows. An empty list gives an empty reduced list, so an update without paths still reaches `HSVNUpdate` with an empty array.

Take `updateNodes` with `{"/wc/a", "/wc/b", "/wc/a"}`. At present the array has three entries, and `HSVNUpdate` returns three revisions. With the new lines the reduced list is `{"/wc/a", "/wc/b"}` and the stored indices are 0, 1, 0. If `HSVNUpdate` returns `{7, 6}` for the two paths, `spread` gives the caller `{7, 6, 7}`. Without repeats the indices simply count up from 0, so `spread` returns the same values that the wrapper returned.

Take `commitChangesToNodes` with `{"/wc/a.txt", "/wc/a.txt"}`. At present the notifications receive two elements and name nothing. With the new lines they receive one element, so the started and succeeded notifications name `/wc/a.txt`, and the path array has one entry. The new revision is still stored in the succeeded notification before it is sent. The arguments of the operation keep the original `nodePaths`, so the debug line still shows what the caller really passed.

One consequence should be clear. When a list names an item both before and after its parent, only the first position counts from now on. A caller that repeats a child so that it is visited again after its parent was updated no longer gets that second visit. I think this is acceptable, because such a caller can put the parent first, and the rule of one visit per path is easy to state. The comment on the update's result also has to change, since the vector from the wrapper is no longer returned directly.

A test should update a list with a repeat between two different paths, and check that the result has three elements and that the first and third are equal. Another should commit a changed file that is listed twice, and check that the started and succeeded notifications name it. A revert of a newly added file listed twice should leave it unversioned, with no notification from a second visit. Finally, a list with a nil path next to a repeated one should still fail with "path != nil", and two different paths should still produce started and succeeded notifications that name no item.

@@ -6,6 +6,9 @@
  * commit also run inside `HSVNOperationNotifications`, which sends the started notification and
  * then the succeeded or failed one around the Subversion call. Operations follow the argument and
  * exception rules stated in the header.
+ *
+ * The operations on a list of paths hand each path to Subversion once, at its first place in the
+ * list, however often the caller names it; see `DistinctPaths`.
  */
 #include "HSVNNode.h"
 #include "HSVNPlatformException.h"
@@ -18,6 +21,52 @@
 #include "Internal/Resolve.h"
 #include "Internal/Revert.h"
 #include "Internal/Update.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace
+{
+/// The paths of a list without repeats, in the order of their first places. Paths are the same when
+/// their strings are equal.
+class DistinctPaths
+{
+  public:
+    explicit DistinctPaths(const std::vector<HSVNPathRef>& nodePaths)
+    {
+        std::unordered_map<std::string, std::size_t> known;
+        _places.reserve(nodePaths.size());
+        for (const auto& path : nodePaths) {
+            // A nil path is kept without a look at its string, so that `pathArray` rejects it.
+            const std::size_t next = _paths.size();
+            const std::size_t place = path ? known.try_emplace(path->string(), next).first->second : next;
+            if (place == next) {
+                _paths.push_back(path);
+            }
+            _places.push_back(place);
+        }
+    }
+
+    const std::vector<HSVNPathRef>& paths() const { return _paths; }
+
+    /// Turns one revision per distinct path into one per path of the original list, in its order.
+    std::vector<HSVNRevisionNumber> spread(const std::vector<HSVNRevisionNumber>& revisions) const
+    {
+        std::vector<HSVNRevisionNumber> result;
+        result.reserve(_places.size());
+        for (const auto place : _places) {
+            result.push_back(revisions[place]);
+        }
+        return result;
+    }
+
+  private:
+    std::vector<HSVNPathRef> _paths;
+    std::vector<std::size_t> _places; // for each path of the original list, its index in `_paths`
+};
+} // namespace
 
 void HSVNNode::add(const HSVNPathRef& path, const HSVNContextRef& context)
 {
@@ -43,8 +92,10 @@
                             "HSVNNode",
                             "revertNodes:withOptions:withContext:",
                             {{"nodePaths", nodePaths}, {"options", options}, {"context", context}}};
-    // Every path goes into one revert call rather than one call per item.
-    HSVNRevert(operation, operation.pathArray(nodePaths), options->choices());
+    // Every distinct path goes into one revert call rather than one call per item. A repeated path
+    // would be visited again after its changes are gone.
+    const DistinctPaths distinct{nodePaths};
+    HSVNRevert(operation, operation.pathArray(distinct.paths()), options->choices());
 }
 
 void HSVNNode::resolveNodeAtPath(const HSVNPathRef& path, const std::shared_ptr<const HSVNResolveOptions>& options,
@@ -67,16 +118,20 @@
         "HSVNNode",
         "updateNodes:toRevision:withOptions:withContext:",
         {{"nodePaths", nodePaths}, {"revision", toRevision}, {"options", options}, {"context", context}}};
-    // The notifications are built with the same paths as the operation, so the started, succeeded
-    // and failed notices name exactly the items being updated.
+    const DistinctPaths distinct{nodePaths};
+    // The notifications are built with the same distinct paths as Subversion's array, so a list that
+    // only repeats one item counts as that single item and names it.
     HSVNOperationNotifications notifications{
-        {HSVNNotifyActionUpdateStarted, HSVNNotifyActionUpdateSucceeded, HSVNNotifyActionUpdateFailed}, nodePaths};
+        {HSVNNotifyActionUpdateStarted, HSVNNotifyActionUpdateSucceeded, HSVNNotifyActionUpdateFailed},
+        distinct.paths()};
     // The lambda captures by reference and runs inside `run`, so the notification that matches its
     // outcome is sent after it returns or throws.
     return notifications.run(*context, [&] {
-        // The update wrapper returns one revision per path, in the order of `nodePaths`, and that
-        // vector is the method's result.
-        return HSVNUpdate(operation, operation.pathArray(nodePaths), *toRevision, options->choices());
+        // The update wrapper returns one revision per distinct path; the method's result has one per
+        // element of `nodePaths`, in that order.
+        const auto revisions =
+            HSVNUpdate(operation, operation.pathArray(distinct.paths()), *toRevision, options->choices());
+        return distinct.spread(revisions);
     });
 }
 
@@ -101,10 +156,13 @@
     // The revision change wraps the operation; the path array below is taken from the operation it
     // owns.
     HSVNRevisionChange change{context, "HSVNNode", name, arguments};
+    // As in an update, a list that only repeats one item is a commit of that item and names it.
+    const DistinctPaths distinct{nodePaths};
     HSVNOperationNotifications notifications{
-        {HSVNNotifyActionCommitStarted, HSVNNotifyActionCommitSucceeded, HSVNNotifyActionCommitFailed}, nodePaths};
+        {HSVNNotifyActionCommitStarted, HSVNNotifyActionCommitSucceeded, HSVNNotifyActionCommitFailed},
+        distinct.paths()};
     return notifications.run(*context, [&] {
-        const auto result = HSVNCommit(change, change.operation().pathArray(nodePaths), options->choices());
+        const auto result = HSVNCommit(change, change.operation().pathArray(distinct.paths()), options->choices());
         // The new revision is stored in the success notification before `run` sends it, so
         // listeners learn which revision the commit made.
         notifications.succeeded().setRevision(result.revision);
